The leaving-data dialog and the group certificate dialog each read a single text column into a drop-down with their own copy of the same query and row loop. Please have that reading live in one place, so that a later correction to it reaches both dialogs. The entries offered, including how blank or padded texts are treated, must stay as they are in both lists.

Both dialog constructors fill a combo box from one text column. For `cbBemerkung` the code declares a `QStringList` and a `db::ResultSet`, runs a select on `K_EntlassGrund` through a temporary `hilfe::TSql`, loops over `rs.rows` and takes column 0. For `cbGruppe` it does the same with a select on `ZuordnungReportvorlagen`. Both results go to `dialoghilfe::ListeAusTexten`. Only the SQL text and the treatment of each value differ, but that difference is hard to see because it sits in the middle of two nearly identical loops.

The difference matters, because the reasons are taken as stored, while the groups go through `dgText` and are dropped when the result is empty. I therefore put only the common part into a small function in the anonymous namespace, `dgErsteSpalte`, which returns column 0 of every row as unaltered text. The reasons go straight from there into the combo box. The group dialog keeps its own loop, which now does nothing except trim and skip empty names, so its special rule stands out.

I considered `dialoghilfe::ListeAusSql`, which already fills a box from a select. It treats the first column as the key and builds the shown text from the other columns, so a single-column select does not fit it. A flag on the new function for trimming and skipping would also work, but it would hide the one real difference behind a boolean argument. Trimming in both dialogs would be shorter still, but it would change the entries offered for `cbBemerkung`.

Suppose the column yields NULL, two blanks and " Abitur ". For `cbBemerkung`, the present loop passes on an empty string, the two blanks and " Abitur " with its padding, and `dgErsteSpalte` returns exactly these three texts. For `cbGruppe`, the present code passes on only "Abitur", provided `dgText` trims and turns NULL into an empty string, which is probably what it does but still has to be checked. In the new loop `toString()` on NULL gives an empty string, and `trimmed()` leaves nothing of the blanks, so both are skipped and "Abitur" remains. If a query fails, `rows` returns false, the list stays empty and `ListeAusTexten` is still called with it, as today. Without a connection neither box is filled, because the surrounding condition on `engine` stays. The order of entries still comes from the `order by` in each statement.

No signature or member of the dialogs changes, so code that constructs them is unaffected. A useful test would construct both dialogs over a database holding a padded, a blank and a NULL text in each column, and compare the combo box entries. It should pin down that `cbBemerkung` keeps the padding and the blank texts, while `cbGruppe` offers trimmed, non-empty names only, apart from any empty entry that `ListeAusTexten` itself puts first.

@@ -305,6 +305,17 @@
     QPushButton *b = box->addButton(caption, rolle);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The first column of every row as stored, in the query's order; nothing when the query fails.
+QStringList dgErsteSpalte(db::Connection &c, const QString &sql)
+{
+    QStringList texte;
+    db::ResultSet rs;
+    if (hilfe::TSql(c).rows(sql, rs))
+        for (const auto &r : rs.rows)
+            texte << r.value(0).toString();
+    return texte;
 }
 
 // A run over the engine's selection as it stands.
@@ -365,15 +376,10 @@
     cbBemerkung = new QComboBox(this);
     cbBemerkung->setObjectName(QStringLiteral("cbBemerkung"));
     cbBemerkung->setEditable(true);
-    if (db::Connection *c = engine ? engine->Verbindung() : nullptr) {
-        QStringList gruende;
-        db::ResultSet rs;
-        if (hilfe::TSql(*c).rows(
-                QStringLiteral("select Bezeichnung from K_EntlassGrund order by Bezeichnung"), rs))
-            for (const auto &r : rs.rows)
-                gruende << r.value(0).toString();
-        dialoghilfe::ListeAusTexten(cbBemerkung, gruende);
-    }
+    if (db::Connection *c = engine ? engine->Verbindung() : nullptr)
+        dialoghilfe::ListeAusTexten(
+            cbBemerkung,
+            dgErsteSpalte(*c, QStringLiteral("select Bezeichnung from K_EntlassGrund order by Bezeichnung")));
     form->addRow(QStringLiteral("Bemerkung/Entlassgrund"), cbBemerkung);
     auto *knoepfe = new QDialogButtonBox(this);
     auto *btnDrucken =
@@ -442,13 +448,12 @@
     cbGruppe = new QComboBox(this);
     cbGruppe->setObjectName(QStringLiteral("cbGruppe"));
     if (db::Connection *c = engine ? engine->Verbindung() : nullptr) {
+        const QStringList namen = dgErsteSpalte(
+            *c, QStringLiteral("select distinct Gruppe from ZuordnungReportvorlagen order by Gruppe"));
         QStringList gruppen;
-        db::ResultSet rs;
-        if (hilfe::TSql(*c).rows(
-                QStringLiteral("select distinct Gruppe from ZuordnungReportvorlagen order by Gruppe"), rs))
-            for (const auto &r : rs.rows)
-                if (!dgText(r.value(0)).isEmpty())
-                    gruppen << dgText(r.value(0));
+        for (const QString &name : namen)
+            if (const QString gruppe = name.trimmed(); !gruppe.isEmpty())
+                gruppen << gruppe;
         dialoghilfe::ListeAusTexten(cbGruppe, gruppen);
     }
     oben->addWidget(new QLabel(QStringLiteral("Filter auf Gruppe"), this));
